A message box shows its whole text, however many lines it has. A text with one line per refused name or per drive can therefore make the box taller than the screen and push its buttons out of sight, which is worst when the box asks a question. A text of more than 20 lines should be shown shortened, with its beginning and its end kept and a line saying how many lines are left out. The full text should remain readable from the box, along with any details the caller supplied. Texts of up to 20 lines should look as they do now.

MakeBox hands the caller's text straight to the QMessageBox constructor, and neither ShowMessage nor OpenBox looks at it again before calling exec or open. QMessageBox puts the text in a label and sizes itself to fit that label. It does not scroll the label, and as far as I know it does not cap its height either. The height of a box therefore grows with the number of lines in its text, and the buttons sit below the last line.

That matters because some texts have no natural bound. The categories controller joins its refusals with newlines and passes the result to ShowMessage, so the number of lines follows what the user dropped or typed. The question before a copy is built from the checks on the drives and probably grows in the same way. With 300 refusals and a line height of about 16 pixels, the label alone is about 4800 pixels tall. Enter and Esc may still work, but a user should not have to answer a question whose buttons are off the screen.

QMessageBox already has a place for long text, namely its detailed text, which opens in a scrolling area inside the box. I want to use that instead of building a scroll area into the layout of QMessageBox, which would depend on the internals of that class. The shown text keeps a part of the original, and the details hold all of it. The details are displayed as plain text, so the protection that setTextFormat(Qt::PlainText) gives to names in the label is not lost when the same names appear there.

The next choice is which part stays. Keeping only the first lines is simplest, but in a question the sentence that asks something is probably at the end, after the list. Cutting it would leave buttons with no question above them. So I keep the first 14 lines and the last 5, and put one line between them that states how many were left out. Those add up to 20, which is also the limit, so a shortened text is never longer than one that is left alone.

A fixed number of lines is cruder than measuring the screen and the font. It does give the same result on every machine, though, and a test can check it without depending on the display. At ordinary font sizes 20 lines fit comfortably on a small screen. The count covers newline-separated lines only, so one very long line that wraps still counts as one. I accept that, because the growth that concerns me comes from lists.

The shortening could go into MakeBox, but that is too early. MakeMessage exists so that a caller can add details before opening the box, and a later setDetailedText by that caller would replace the full text and lose the omitted lines. I therefore do it just before the box is shown, in ShowMessage and in OpenBox. If the box has details by then, the full text goes first, followed by a blank line and the caller's details. Running it twice does no harm, since the shortened text has exactly 20 lines and is left alone.

Setting a detailed text adds a button to the box, so I have to check what that does to the answers. Clicking it toggles the details and does not close the box, so it never becomes an answer. Esc needs more care. A message with only an OK button names no escape button and relies on Qt choosing the sole button. With a second button present, that choice probably depends on the Qt version. I therefore set the sole button as the escape button explicitly before the details are added, and only when none has been set. The yes/no box already sets No, and that stays.

Two examples show the effect. A text of 30 lines now gives a label of 30 lines and no details. Afterwards the label holds lines 1 to 14, a line reporting 11 omitted lines, and lines 26 to 30, while the details hold all 30. A text of 21 lines becomes 14 lines, a line reporting 2 omitted lines, and the last 5. A text of 20 lines passes through unchanged and gets no extra button.

One comment becomes inaccurate. OpenSpaceQuestion says that the buttons it adds are the only ones, which no longer holds when a long text brings the details button. I reword it to say that they are the only answers. The comment at the top of the file should also mention the shortening, because it applies to both ways of showing a box.

A caller can notice that text() on an opened box returns the shortened text when the original was over the limit. Code that needs the full text can read detailedText(). I still have to check that nothing compares the text of an opened long box. The label of the details button comes from Qt, so it is probably in the user's language only if Qt's own translations are loaded.

Tests should pin the boundary at 20 and 21 lines, the omitted count, and the survival of the last line. One should open a long message with details of its own and expect both parts in detailedText(). Another should press Esc in a long one-button message and expect it to close, and in a long yes/no question and expect false.

@@ -2,15 +2,23 @@
  * Builds Tarn's message boxes on MakeBox. A box is either run in a loop of its own and deleted at
  * once (ShowMessage), or opened modal to its window through OpenBox, which deletes it later and
  * passes the outcome to a callback. The yes/no and space questions wrap OpenBox, turning the
- * clicked button into a bool or a SpaceAnswer.
+ * clicked button into a bool or a SpaceAnswer. Whichever way a box is shown, a text of too many
+ * lines is shortened in the middle first, and the whole of it goes into the box's details.
  */
 #include "window/messagebox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// A longer text is shortened to its first and last lines, with one line between them that says how
+// many are left out. The three together make kMaxLines, so a shortened text is never the taller.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
 QMessageBox* MakeBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Tarn"), text, buttons, owner);
     box->setTextFormat(Qt::PlainText);
@@ -26,6 +34,35 @@
     box->setEscapeButton(QMessageBox::No);
     return box;
 }
+
+// The text shown in place of lines, which must be more than kMaxLines. The end is kept as well as
+// the beginning, since a question usually asks in its last line.
+QString ShortenedText(const QStringList& lines) {
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QCoreApplication::translate("MainWindow", "……（省略 %1 行，完整内容见详细信息）……").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps the buttons of box on the screen: a text of more than kMaxLines lines is shortened, and
+// the full text goes into the details, before any that the caller has set. Other boxes are left as
+// they are, so a second call changes nothing.
+void FoldLongText(QMessageBox* box) {
+    const QString text = box->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return;
+
+    // Qt lets Esc press the only button of a box. The details add a second one, so the only button
+    // is named here, before they are set.
+    const auto buttons = box->buttons();
+    if (!box->escapeButton() && buttons.size() == 1) box->setEscapeButton(buttons.first());
+
+    QString details = text;
+    if (!box->detailedText().isEmpty()) details += QStringLiteral("\n\n") + box->detailedText();
+    box->setDetailedText(details);
+    box->setText(ShortenedText(lines));
+}
 }  // namespace
 
 QMessageBox* MakeMessage(QWidget* owner, const QString& text) {
@@ -36,6 +73,7 @@
 
 void ShowMessage(QWidget* owner, const QString& text) {
     QMessageBox* box = MakeMessage(owner, text);
+    FoldLongText(box);
     // exec blocks in a nested event loop, so the box can be deleted as soon as it returns.
     box->exec();
     delete box;
@@ -49,6 +87,9 @@
         box->deleteLater();
         if (closed) closed(box);
     });
+    // Only now, not when the box is made: the caller may have added details since, and both its
+    // details and the full text are to be kept.
+    FoldLongText(box);
     box->open();
     return box;
 }
@@ -69,8 +110,9 @@
 
 QMessageBox* OpenSpaceQuestion(QWidget* owner, const QString& text, bool drives, bool chooseFolders,
                                const QObject* context, std::function<void(SpaceAnswer)> answered) {
-    // Made with no standard buttons, so the buttons below are the only ones, placed by their
-    // roles.
+    // Made with no standard buttons, so the buttons below are the only answers, placed by their
+    // roles. A long text also brings Qt's details button, which shows or hides the details and
+    // leaves the box open.
     QMessageBox* box = MakeBox(owner, text, QMessageBox::NoButton);
     QPushButton* skip = drives ? box->addButton(QCoreApplication::translate("MainWindow", "跳过这些驱动器(&S)"),
                                                 QMessageBox::AcceptRole)
